When the pairing page of the database wizard has to reload, for example after another table is chosen, it empties the pair list, and the user has to match everything again even if the new table has the same columns. Pairs should survive a reload when a document field and a table column with the same names still exist and their types are equal. They should keep their order and refer to the fields' and columns' new positions. Other pairs are dropped, and the first document field still present among those should be selected, so the user sees where to continue.

When `m_bReloadPairs` is set, `OnSetActive` calls `DeleteAllItems` on all three lists and then fills only the two single lists from the sheet's `m_DocFields` and `m_TableColumns`. The pair list stays empty. The flag is probably raised when another table is picked, and it starts at 1 in the sheet, so the first visit takes this branch as well. On that visit there is nothing to lose, but on a later one all the matching work disappears.

The loss is unnecessary, because tables the user switches between often share column names, such as a live table and its archive copy. What goes stale is the pair's indexes: `nFirstIndex` and `nSecondIndex` are positions in arrays that may have been rebuilt since. The names still say what the user meant, so I want to carry pairs over by name and take the indexes afresh.

The names have to come from the pair list itself. By the time `OnSetActive` runs with the flag set, the sheet's arrays already describe the new fields and columns, so looking up an old `nSecondIndex` there would give the wrong name or none. The pair row, however, still shows the field name in column 0 and the column name in column 1, because that is how `OnButtonAdd` fills it. `RememberPairs` therefore reads those texts before the first `DeleteAllItems`, since the rows and their data are gone afterwards.

Once both single lists are filled, `RestorePairs` goes through the remembered names in their old order. For each one it looks for a field row and a column row with those names and pairs them if both exist and their types are equal. Each new pair goes to the end of the pair list, so the surviving pairs keep the order in which the user made them.

Take document fields Person (0) and Town (1), both strings, and a table with Id (0), Name (1) and City (2), where Name and City are strings. The user pairs Person with Name and Town with City, which is stored as 0 and 1, then 1 and 2. Now the table changes to one with City (0), Code (1) and Name (2). With the present code the pair list ends up empty, and both fields and all three columns are back in the single lists. With the new code the list shows Person with Name as 0 and 2, then Town with City as 1 and 0, and only Code is left unpaired.

If City is a long in the new table instead, Person with Name still survives, but Town with City does not, because the string type of Town no longer equals the type of City. Town then stays in the field list and City in the column list, as if they had never been paired. Town is also selected, so the user can go straight to choosing another column for it.

I compare the types the rows have now and not the types stored with the old pair. The rule the page enforces is that both sides of a pair are equal in type, and that is a question about the new rows. If a field and its column both changed in the same way, the pair is still valid and there is no reason to drop it. To avoid a second copy of the rule, I put the comparison in `CanPair`, which `OnButtonAdd` also uses before showing its message box. During a reload no message box appears, because the user has not asked for any particular pair at that moment.

Making a pair is the other piece both paths need. Today `OnButtonAdd` allocates the `DBPAIRITEMDATA`, inserts the row, attaches the data and deletes the two single rows. I move those steps into `PairRows`, which also keeps the clean-up when `InsertItem` fails. Since it copies the indexes from the freshly filled rows, a restored pair automatically gets the new positions. That matters because Next stores the pairs by those numbers, and an old index would silently import from the wrong column.

I considered rebuilding the pairs from the sheet's `m_Pairs` instead. That array holds only two numbers per pair, so it has the same stale index problem, and it is filled by Next, so pairs made before going Back without pressing Next would be missing. The pair list is the better source because it shows exactly what the user last saw.

Pairing every equally named field and column automatically would be a broader feature, but it would also create pairs nobody asked for, including on the first visit. I only bring back what the user had made. On the first visit the remembered set is empty, so `RestorePairs` does nothing, no field gets selected and the page comes up as it does now.

Names are compared exactly, including case. Two document fields could differ only in case, and moving a pair from one to the other would be a guess. If the same name occurs more than once, `FindRow` prefers the row with the old index and otherwise takes the first match. Because `PairRows` removes both rows from the single lists, a row that already belongs to a restored pair cannot be found a second time.

Dropped pairs are not kept anywhere after the reload. If the user switches to a table without the City column and then back again, Town with City has to be made once more. Remembering it longer would need state in the page class or the sheet, and I prefer the simple rule that the pair list is the only record. The selected field gives a visible hint at the point where something was lost.

The selection is made after all pairs have been restored, because each restored pair shifts the rows in the field list. I therefore search for the lost field by name again at the end and do not keep a row number from the loop. If the document field itself is gone, the search moves on to the next dropped pair. `UpdateControls` still runs at the end of `OnSetActive`, so its decision about the wizard and pair buttons takes the restored pairs and the selection into account.

A test should make the two pairs above, replace the sheet's columns with the reordered set, set `m_bReloadPairs` and activate the page again. It should then press Next and expect `m_Pairs` to hold 0 with 2 and 1 with 0. A second case should change the type of City and check that one pair remains, that Town and City are back in their single lists and that Town is selected. A third should check that a first activation still gives an empty pair list, and a fourth that Add still refuses two rows of different types and leaves both where they are.

@@ -4,6 +4,10 @@
  * move between lists without losing their identity. Adding a pair takes one row out of each single
  * list, and removing it puts both back in their old order. The lists own the row data:
  * OnDeleteitemList frees it when a row goes. Next rebuilds the sheet's m_Pairs from the pair list.
+ *
+ * When the sheet asks for a reload, the indexes in the rows are out of date, but the names in the
+ * pair list still tell what the user matched. Pairs whose field and column exist again under the
+ * same names, with equal types, are made anew with the new indexes; the others are dropped.
  */
 #include "DBImportPage3.h"
 #include "DBImport.h"
@@ -11,6 +15,7 @@
 #include "UtilFn.h"
 #include "Variant.h"
 #include "resource.h"
+#include <vector>
 
 // The three lists can share one handler per notification because their rows carry the same data
 // type.
@@ -28,8 +33,8 @@
 namespace {
 DBPAIRITEMDATA* ItemData(const CListCtrl& list, int item)
 {
-    // A negative item gives null, so the -1 from FirstSelected can be passed in directly. The
-    // returned pointer still belongs to the list row.
+    // A negative item gives null, so the -1 from FirstSelected or FindRow can be passed in
+    // directly. The returned pointer still belongs to the list row.
     return item < 0 ? nullptr : (DBPAIRITEMDATA*)list.GetItemData(item);
 }
 
@@ -40,6 +45,109 @@
     lvc.mask = LVCF_TEXT;
     lvc.pszText = (char*)(const char*)text;
     list.SetColumn(column, &lvc);
+}
+
+// What is kept of a pair while the lists are emptied and filled again. The indexes are the old
+// ones and only help to choose between rows of the same name.
+struct PAIRNAMES {
+    CString strField;
+    CString strColumn;
+    int nFieldIndex = 0;
+    int nColumnIndex = 0;
+};
+
+// The names of all pairs, in list order. They are read from the row texts, because the sheet's
+// arrays may already hold other fields and columns than the ones that were paired.
+std::vector<PAIRNAMES> RememberPairs(CListCtrl& pairs)
+{
+    std::vector<PAIRNAMES> names;
+    int count = pairs.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        DBPAIRITEMDATA* data = ItemData(pairs, item);
+        if (!data)
+            continue;
+        PAIRNAMES pair;
+        pair.strField = pairs.GetItemText(item, 0);
+        pair.strColumn = pairs.GetItemText(item, 1);
+        pair.nFieldIndex = data->nFirstIndex;
+        pair.nColumnIndex = data->nSecondIndex;
+        names.push_back(pair);
+    }
+    return names;
+}
+
+// The row of a single list with exactly this name, -1 without one. Among rows of the same name the
+// one with the given index wins, otherwise the first.
+int FindRow(CListCtrl& list, const CString& name, int index)
+{
+    int found = -1;
+    int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        DBPAIRITEMDATA* data = ItemData(list, item);
+        if (!data || list.GetItemText(item, 0) != name)
+            continue;
+        if (data->nFirstIndex == index)
+            return item;
+        if (found < 0)
+            found = item;
+    }
+    return found;
+}
+
+// Takes the data of one row from each single list. The types must be equal; no conversion between
+// value types is attempted.
+bool CanPair(const DBPAIRITEMDATA& field, const DBPAIRITEMDATA& column)
+{
+    return field.nFirstType == column.nFirstType;
+}
+
+// Moves one row out of each single list into a new row at the end of the pair list; the new row's
+// position. On failure the result is -1 and the single lists are unchanged.
+int PairRows(CListCtrl& fields, CListCtrl& columns, CListCtrl& pairs, int fieldItem, int columnItem)
+{
+    DBPAIRITEMDATA* field = ItemData(fields, fieldItem);
+    DBPAIRITEMDATA* column = ItemData(columns, columnItem);
+    if (!field || !column)
+        return -1;
+    DBPAIRITEMDATA* pair = new DBPAIRITEMDATA;
+    // Rows of the single lists use the first index, so the column's first index becomes the pair's
+    // second: field 2 with column 5 is stored as 2 and 5.
+    pair->nFirstIndex = field->nFirstIndex;
+    pair->nSecondIndex = column->nFirstIndex;
+    pair->nFirstType = field->nFirstType;
+    pair->nSecondType = column->nFirstType;
+    // New pairs go to the end of the list in the order they are made; sorting waits until Next.
+    int item = pairs.InsertItem(pairs.GetItemCount(), fields.GetItemText(fieldItem, 0));
+    if (item < 0) {
+        delete pair;
+        return -1;
+    }
+    pairs.SetItemText(item, 1, columns.GetItemText(columnItem, 0));
+    pairs.SetItemData(item, (DWORD_PTR)pair);
+    // These deletions free field and column, so everything needed from them has to be copied
+    // beforehand.
+    fields.DeleteItem(fieldItem);
+    columns.DeleteItem(columnItem);
+    return item;
+}
+
+// Makes the remembered pairs again from the newly filled single lists, in their old order. Returns
+// the ones that could not be made: a name is gone, or the types are no longer equal.
+std::vector<PAIRNAMES> RestorePairs(CListCtrl& fields, CListCtrl& columns, CListCtrl& pairs,
+                                    const std::vector<PAIRNAMES>& names)
+{
+    std::vector<PAIRNAMES> lost;
+    for (const PAIRNAMES& pair : names) {
+        // Paired rows leave the single lists, so no row can be found for two pairs.
+        int fieldItem = FindRow(fields, pair.strField, pair.nFieldIndex);
+        int columnItem = FindRow(columns, pair.strColumn, pair.nColumnIndex);
+        DBPAIRITEMDATA* field = ItemData(fields, fieldItem);
+        DBPAIRITEMDATA* column = ItemData(columns, columnItem);
+        if (!field || !column || !CanPair(*field, *column) ||
+            PairRows(fields, columns, pairs, fieldItem, columnItem) < 0)
+            lost.push_back(pair);
+    }
+    return lost;
 }
 }
 
@@ -123,9 +231,11 @@
             return TRUE;
         m_pSheet->SetTitle(LoadText(m_pSheet->IsImportMode() ? IDS_DBWIZ_IMPORT_PAIR_CAPTION : IDS_DBWIZ_EXPORT_PAIR_CAPTION));
         // With the flag clear, the lists and the pairs made so far survive moving Back and forward
-        // again.
+        // again. With it set, the lists are filled anew and pairs are carried over by name.
         if (m_pSheet->m_bReloadPairs) {
             m_pSheet->m_bReloadPairs = 0;
+            // Has to come before the lists are emptied, because the names are read from the rows.
+            std::vector<PAIRNAMES> names = RememberPairs(m_listPairs);
             // Emptying the lists also frees their row data, through a delete notification for each
             // row.
             m_listFields.DeleteAllItems();
@@ -137,6 +247,16 @@
                 InsertInOrder(m_listFields, m_pSheet->m_DocFields[i].strName, i, m_pSheet->m_DocFields[i].nType);
             for (int i = 0; i < m_pSheet->m_TableColumns.GetSize(); ++i)
                 InsertInOrder(m_listColumns, m_pSheet->m_TableColumns[i].strName, i, m_pSheet->m_TableColumns[i].nType);
+            std::vector<PAIRNAMES> lost = RestorePairs(m_listFields, m_listColumns, m_listPairs, names);
+            // The first field that lost its column is selected to show where to continue. Its row
+            // is looked up only now, since every restored pair has moved the rows below it.
+            for (const PAIRNAMES& pair : lost) {
+                int item = FindRow(m_listFields, pair.strField, pair.nFieldIndex);
+                if (item >= 0) {
+                    SelectNear(m_listFields, item);
+                    break;
+                }
+            }
             // The selected table may have changed, and its name is part of two headings.
             SetHeaders();
         }
@@ -200,31 +320,13 @@
         DBPAIRITEMDATA* column = ItemData(m_listColumns, columnItem);
         if (!field || !column)
             return;
-        // The types must be equal; no conversion between value types is attempted.
-        if (field->nFirstType != column->nFirstType) {
+        if (!CanPair(*field, *column)) {
             MessageBox(LoadText(IDP_PAIR_TYPES_DIFFER), LoadText(IDS_DATABASE_ERROR), MB_OK | MB_ICONERROR);
             return;
         }
-        DBPAIRITEMDATA* pair = new DBPAIRITEMDATA;
-        // Rows of the single lists use the first index, so the column's first index becomes the
-        // pair's second: field 2 with column 5 is stored as 2 and 5.
-        pair->nFirstIndex = field->nFirstIndex;
-        pair->nSecondIndex = column->nFirstIndex;
-        pair->nFirstType = field->nFirstType;
-        pair->nSecondType = column->nFirstType;
-        // New pairs go to the end of the list in the order they are made; sorting waits until
-        // Next.
-        int item = m_listPairs.InsertItem(m_listPairs.GetItemCount(), m_listFields.GetItemText(fieldItem, 0));
-        if (item < 0) {
-            delete pair;
+        // Success frees field and column together with their rows, so neither is read after this.
+        if (PairRows(m_listFields, m_listColumns, m_listPairs, fieldItem, columnItem) < 0)
             return;
-        }
-        m_listPairs.SetItemText(item, 1, m_listColumns.GetItemText(columnItem, 0));
-        m_listPairs.SetItemData(item, (DWORD_PTR)pair);
-        // These deletions free field and column, so everything needed from them has to be copied
-        // beforehand.
-        m_listFields.DeleteItem(fieldItem);
-        m_listColumns.DeleteItem(columnItem);
         SelectNear(m_listFields, fieldItem);
         SelectNear(m_listColumns, columnItem);
         UpdateControls();
